Wide text that begins with U+FEFF or U+FFFE does not survive conversion to QString. The first character disappears, and after U+FFFE the other characters come out byte-swapped. Both conversions to QString must return exactly the characters they are given, because the text is always in host byte order.

WideStrToQString and WideCharsToQString both pass their characters to QString::fromUtf16 with an explicit length. That function does more than copy: it checks the start of the data for a byte order mark. A leading U+FEFF is consumed as a mark, and a leading U+FFFE is taken to mean the opposite byte order, so the rest is swapped. A ZWideChar text is an array of char16_t values, already in host order, so the first character is content and there is no byte order to detect.

Take a string of four characters, U+FEFF followed by "abc". WideStrLen gives 4, yet WideStrToQString returns only "abc", with length 3. With U+FFFE followed by "a", the present result is the single character U+6100, because 0x0061 is read with its bytes exchanged. With a plain copy, the first input gives all four characters and the second gives U+FFFE and "a".

I want one small helper in the anonymous namespace that copies a given number of characters through QStringView, and both functions should use it. QStringView accepts char16_t directly, so no cast is needed, and its toString makes a deep copy, so the result stays valid after the source is freed with WideStrFree. Putting a removed U+FEFF back after fromUtf16 would not help, since the swapped case would still be wrong. The two functions keep their own ways of finding the length: the prefix in one, the first NUL in the other. Embedded NULs therefore still survive in WideStrToQString, and a null pointer still returns early with an empty QString.

Callers will notice two differences: a text that starts with U+FEFF or U+FFFE now keeps that character, and after U+FFFE the rest is no longer byte-swapped. ZOpNota reads its SQL through WideCharsToQString, so whether anything there relies on the mark being dropped still has to be checked. Tests should pin down both leading characters for both functions, and also an ordinary text and an empty one.

@@ -29,6 +29,14 @@
     while (chars[n] != 0)
         ++n;
     return n;
+}
+
+// Copies the characters as they stand. QString::fromUtf16 would take a leading U+FEFF or U+FFFE
+// for a byte order mark, drop it, and after U+FFFE swap the bytes of the rest. The strings here
+// are always in host byte order, so their first character is text like any other.
+QString copyChars(const ZWideChar *chars, size_t length)
+{
+    return QStringView(chars, qsizetype(length)).toString();
 }
 } // namespace
 
@@ -102,7 +110,8 @@
 {
     if (!str)
         return {};
-    return QString::fromUtf16(str, qsizetype(WideStrLen(str)));
+    // The prefix gives the length, so embedded NULs are kept.
+    return copyChars(str, WideStrLen(str));
 }
 
 QString WideCharsToQString(const ZWideChar *chars)
@@ -111,5 +120,5 @@
         return {};
     // No prefix is read here, so the text need not come from WideStrAlloc; it ends at its first
     // NUL.
-    return QString::fromUtf16(chars, qsizetype(charsUntilNul(chars)));
+    return copyChars(chars, charsUntilNul(chars));
 }
